The simulator loads a saved non-volatile memory only from a binary file of exactly 2048 bytes, so anyone preparing special contents for a test needs a hex editor, and the result can be neither reviewed nor annotated. Loading should also accept the memory written as text: 2048 bytes of two hexadecimal digits each, white space allowed between them, and `#` starting a comment that runs to the end of the line. If such a file is malformed, the error should say what is wrong with it. Binary files must load as they do today, and a refused file must leave the memory unchanged.

`loadNvramFile` decides by size alone. If the path is not a regular file, or its size differs from `kNvramSize`, it sets the error "not a file of exactly 2048 bytes" and returns before opening anything. That is right for the images the simulator writes itself, but it means a person can only supply a memory as raw bytes. A small change such as clearing the byte at 0x047 needs a binary editor, and the file cannot explain why that byte matters.

The function serves both the operator's control command and the device configuration, so teaching it a second input form covers both without touching either. The signature stays the same, and so does the contract that `error` is set whenever the result is false. I only extend what is accepted. `saveNvramFile` keeps writing binary, because simulators that are already set up have such files.

The two forms need no option or file extension to tell them apart. A text that describes 2048 bytes needs at least 4096 digits, so a file of exactly 2048 bytes can never be a complete text memory. I therefore treat that size as binary, exactly as now, and try every other regular file as text. Even a 2048-byte file that happens to consist of digits still loads as raw bytes, so a file accepted today keeps its meaning.

For the text itself I want a very small grammar: pairs of hexadecimal digits in either case, optional spaces, tabs, carriage returns and newlines between pairs, and `#` comments. Making the white space optional costs nothing and also admits plain dumps that run the digits together. I considered an address at the start of each row, but that raises questions about gaps, overlaps and ordering. A comment can carry the address for the reader, while the bytes stay strictly sequential from 0.

Take a text with 64 rows of 32 bytes, every byte written as `00` and followed by a space or the newline. It is 6144 characters long. At present 6144 differs from 2048, so it is refused with the size message. With the new code it goes to `readHexText`, which stores 2048 zero bytes and returns true, and the memory takes them. If the last row is missing, the reader ends with 2016 bytes, and the error ends in "(only 2016 bytes)".

Now suppose the third row of that text contains `0G`. Today the message is the same size complaint, which gives no clue. The new reader finds that `G` has no digit value and reports "line 3: not a byte of two hexadecimal digits". Counting lines is the reason I read one character at a time instead of using formatted extraction, which would skip newlines silently. It also lets the reader stop at the first problem, so a large unrelated file is not pulled into memory whole.

A few edges deserve care. A digit followed by a newline or by the end of the file is half a byte and must be refused. Both cases work because `text.get()` yields a value that `hexDigit` maps to -1. Data after the last byte is an error, but comments and blank lines there are fine, since the check for a full memory happens only when another pair has been read. A dump with an unmarked address column is not silently misread either: its extra digits push the count past 2048, and the file is refused.

The messages need some thought because someone may match on them. A path that is missing or is not a regular file keeps its present text unchanged. A regular file of the wrong size that is not a valid text memory keeps the same opening words, followed by the hexadecimal alternative and the specific problem. The stream now has to be checked before the text is parsed, otherwise a file without read permission would be reported as holding 0 bytes. It gets the existing "cannot read" message instead.

Nothing is copied into `nvram` until one of the two readers has succeeded, because both fill the local `bytes` array. That preserves the guarantee for refused files, including a text that fails on its final row. One consequence to know about is that a text file used as the device's persistent memory is probably replaced by a binary image at the first NVRAM write, since saving is unchanged. That image has 2048 bytes and loads through the binary path next time, so nothing is lost except the comments.

Tests should load the same contents once as binary and once as commented text, with mixed-case digits and carriage returns, and compare all the bytes. They should also pin the refusals: a bad digit with its line number, a lone digit at the end, one byte too few and one too many. Each refusal should confirm that the memory and its address are as they were before. A 2048-byte file made only of digit characters should be checked as well, to show that it still loads as raw bytes.

@@ -1,11 +1,15 @@
 // The simulated device's non-volatile memory: SET NVRAM ADDRESS (SEND 0xD0), WRITE NVRAM
 // (SEND 0x85) and READ NVRAM (READ 0x69), the write-enable byte of products 0x0335 and 0x0336,
-// stuck bits for the read-write test, and the file that keeps the memory between runs.
+// stuck bits for the read-write test, and the file that keeps the memory between runs (binary;
+// a memory to load may also be written as hexadecimal text).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "sim/command_sets.h"
 #include "sim/device_model.h"
@@ -34,6 +38,58 @@
 void putWord(NvramState& nvram, std::size_t at, std::uint16_t value) {
     nvram.bytes[at] = static_cast<std::uint8_t>(value >> 8);
     nvram.bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The value of a hexadecimal digit; -1 for any other character and for the end of the file.
+int hexDigit(int c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a memory written as text: 2048 bytes of two hexadecimal digits each, with white space
+// between them as wanted; '#' starts a comment that runs to the end of its line. False with
+// `problem` set when the text is anything else.
+bool readHexText(std::istream& text, std::array<std::uint8_t, kNvramSize>& bytes,
+                 std::string& problem) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::size_t count = 0;
+    std::size_t line = 1;
+    bool comment = false;
+    for (char c = 0; text.get(c);) {
+        if (c == '\n') {
+            ++line;
+            comment = false;
+        } else if (c == '#') {
+            comment = true;
+        }
+        if (comment || kWhiteSpace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const int high = hexDigit(c);
+        const int low = hexDigit(text.get());
+        if (high < 0 || low < 0) {
+            problem = "line " + std::to_string(line) + ": not a byte of two hexadecimal digits";
+            return false;
+        }
+        if (count == kNvramSize) {
+            problem = "line " + std::to_string(line) + ": more than 2048 bytes";
+            return false;
+        }
+        bytes[count++] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    if (count != kNvramSize) {
+        problem = "only " + std::to_string(count) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 Reply write(NvramState& nvram, const CommandBlock& block, std::span<const std::uint8_t> data) {
@@ -120,15 +176,21 @@
 
 bool loadNvramFile(NvramState& nvram, const std::string& path, std::string& error) {
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code) ||
-        std::filesystem::file_size(path, code) != kNvramSize) {
+    if (!std::filesystem::is_regular_file(path, code)) {
         error = path + ": not a file of exactly 2048 bytes";
         return false;
     }
     std::ifstream file(path, std::ios::binary);
     std::array<std::uint8_t, kNvramSize> bytes{};
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), kNvramSize)) {
+    // Text takes at least two characters for a byte: a file of 2048 bytes is always binary.
+    const bool isText = std::filesystem::file_size(path, code) != kNvramSize;
+    if (!file || (!isText && !file.read(reinterpret_cast<char*>(bytes.data()), kNvramSize))) {
         error = "cannot read " + path;
+        return false;
+    }
+    if (std::string problem; isText && !readHexText(file, bytes, problem)) {
+        error = path + ": not a file of exactly 2048 bytes, nor 2048 bytes in hexadecimal (" +
+                problem + ")";
         return false;
     }
     nvram.bytes = bytes;
